A printed line that is wider than the page's printable area runs past its right edge, so the end of a long entry can be missing on paper or in the PDF. Let such a line continue on the rows below, broken between words where possible, so the printout keeps all of its text. A line that already fits should print as it does now.

printLine passes the whole text to one drawText call at x = 0 and then adds a single m_lineStep to m_y. The QPointF overload of drawText places a baseline and knows nothing of a right-hand limit, and the width is not measured before that call. A text wider than the paint rectangle therefore runs into the right margin and, if it is long enough, off the paper. Nothing is passed to fail at that point, so the user has no hint that the end of the text is missing.

I want to continue the text below rather than shorten it or shrink the font. An ellipsis would still lose content, and a smaller font on one line would break the look of fixed-pitch lists. For the measurement I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a word where it can and inside a word only when that word alone is too wide, and it should not cut a surrogate pair in half as a plain character count might. The layout gets the painter's current font and the printer as its device, so its widths are in the same device pixels as the paint rectangle's width.

Take a printable width of 9000 pixels and a fixed advance of 120 pixels, so 75 characters fit. Today a text of 100 characters without spaces is drawn from 0 to 12000, its last 25 characters lie beyond the limit, and m_y moves one step. With the new code fittingLength returns 75, those characters are drawn, m_y moves one step, and printLine is called again with the other 25, which take a second step. If the same text has its only space after the first 70 characters, fittingLength returns 71, because the space stays with the first row, and the second row starts with the next word.

An empty text gives 0 from fittingLength, which equals its size, so it still draws nothing and takes one step. A text that fits gives its full length, so left returns the same text and no further call follows. Going back through printLine for the remainder means that each row is treated as a line of its own, and the class promises that a line with no room left starts a new page. A Unicode line separator inside the text also ends a row, since the layout honours it. The visible consequence for callers is that a long text now takes several steps, so a caller that counts its own lines towards kLinesPerPage may get an extra page; that still has to be checked.

A test should print one overlong line to a PDF and find its last word within the page width. A second test should print enough overlong lines to fill a page and check that the continuation moves to the next one. A third should confirm that short and empty lines keep their present spacing.

@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +31,24 @@
     // An empty family also takes the fixed-pitch face.
     return family.isEmpty() ||
            family.compare(QLatin1String("courier new"), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters from the start of the text go on one row of that width. The
+// row ends after a word, or inside a word that is wider than the row by itself.
+int fittingLength(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    // The spaces at the break count with this row, so the next one starts on a word.
+    return row.textLength();
 }
 
 // A complete PDF ends with its end-of-file marker; a file cut short by a full
@@ -213,12 +233,18 @@
             return;
         }
     }
+    const double width = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width();
+    const int fits = fittingLength(text, m_painter.font(), &m_printer, width);
     // Text is drawn at its baseline, one ascent below m_y. An empty line draws nothing but still
     // takes its step.
     if (!text.isEmpty()) {
-        m_painter.drawText(QPointF(0, m_y + m_ascent), text);
+        m_painter.drawText(QPointF(0, m_y + m_ascent), text.left(fits));
     }
     m_y += m_lineStep;
+    // What is too wide for this row continues below, as a line of its own.
+    if (fits < text.size()) {
+        printLine(text.mid(fits));
+    }
 }
 
 void QtLinePrinter::newPage() {
